jacobi_bench checks that jacobi_eigen matches the plain iteration bit for bit, but every invocation with the same order and window length builds the same covariance from one fixed seed. A rounding difference that this one matrix does not provoke goes unnoticed. I want an optional fourth argument that says how many different covariances to compare. Each gets its own report, a closing line gives how many were bit-identical, and the exit status is 1 if any differed. The matrices must be reproducible between invocations. Without the argument, the output stays as it is today. A count below 1 is a usage error.

The benchmark has two jobs: it times jacobi_eigen against plain_jacobi_eigen, and it fails when their results differ in any bit. The second job is the weaker one at present. covarianceOfOccurrences starts its generator from the constant 20261206 on every call, and main calls it once. For a given order and window length, the check therefore always examines the same matrix.

Raising the run count does not help, because the runs repeat the same input. They steady the median and add no numerical evidence. Bit identity depends on the order of additions, on contraction into fused operations and on which rotations are skipped, and one matrix exercises only some of those paths. The only way to get another matrix now is to change the order or the window length, which also changes the workload being timed.

I therefore add a fourth optional argument, a number of matrices, with a default of 1. It goes after the run count because the arguments are positional, so the first three keep their meaning. The usage comment and the usage message both show the new position.

The more obvious alternative is a seed argument. It would vary the matrix, but the caller would have to loop over seeds in a script and collect the exit statuses. A count does this in one invocation and gives a single verdict. It also leaves no seed for anyone to choose or remember, and the same command line still produces the same matrices each time.

For the matrices after the first, I let the generator run on instead of deriving a new seed for each. The state moves from covarianceOfOccurrences into main and is passed by reference, so each call continues where the previous one stopped. The lambda already captures state by reference, so its body does not change. The first matrix still starts from 20261206 and is the same as today's, whatever the count. In the same way, matrix 2 of 3 is identical to matrix 2 of 10 for the same order and window length, so a failure seen with a large count can be reproduced with a smaller one.

The timing, the printed report and the comparison now have to happen once per matrix. I move them into a function, compareDecomposers, which returns whether the two results were identical. The alternative is to wrap most of main in a loop, which would bury the argument handling and the exit status around a long block. The printed format strings and the identity condition move over unchanged, including the requirement that the rotation count and the convergence flag agree.

Take `jacobi_bench 100 1700 101 3`. Under the present lines main never reads argv[4], so the 3 is silently ignored: one matrix is compared and one report appears. Under the new lines matrices is 3, and the reports are headed "matrix 1 of 3", "matrix 2 of 3" and "matrix 3 of 3", with a blank line between them. If both routines agree throughout, the last line is "matrices bit-identical: 3 of 3" and the exit status is 0. If only the second matrix shows a difference, its own report says NO, the last line says "2 of 3" and the status is 1.

Now take `jacobi_bench 50`. The order is 50, and the other arguments fall back to 1700, 101 and, in the new code, 1 matrix. The heading and the closing line are printed only when matrices is greater than 1, so this invocation prints the same five lines as before, apart from the timings that vary anyway. A script that reads the present output with up to three arguments keeps working.

The loop does not stop at the first mismatch. How many matrices differ is useful in itself: one in twenty suggests a rare path, while twenty in twenty suggests a general change in the arithmetic. The timings stay separate for each matrix, and I do not combine the medians. The number of rotations may differ from one matrix to the next, so a median over mixed inputs would describe neither of them. The comment on Outcome now says that it covers one matrix, because "all runs" would otherwise be ambiguous.

The invalid cases follow the existing rule. std::atoi turns text that is not a number into 0, and the check that rejects values below 1 now includes matrices, so `jacobi_bench 100 1700 101 0` and a word in the fourth place both print the usage line and return 2. This is one visible difference for a caller, since a fourth argument is ignored today. Rejecting 0 also matters for the verdict: with no matrices, 0 identical out of 0 would count as success without anything having been compared.

The cost grows in proportion to the count, because every matrix is formed afresh and both routines run on it the full number of times. That is acceptable because the default remains 1, and a caller who mainly wants the identity check can lower the run count and raise the number of matrices. Memory does not accumulate, since input lives inside the loop body and is freed before the next matrix is formed.

A test should pin down three things. With no fourth argument the output has no heading and no closing line. With a count of 3 there are three headed reports whose rotation counts repeat exactly on a second invocation, and the first of them matches the rotation count of a single-matrix invocation with the same order and window length. With a count of 0 the exit status is 2. Small values such as order 10, window length 50 and 1 run should keep such a test quick. The mismatch path needs a deliberately altered decomposer, so I would check it by hand: a difference on any one matrix must give exit status 1 even when the last matrix agrees.

@@ -1,9 +1,10 @@
 // Times jacobi_eigen on the covariance of one segment as the correction forms
 // it (100 occurrences, windows of 1700 samples), against the plain in-place
 // iteration it must match bit for bit. Prints the median and spread of many
-// runs, and fails when the two disagree in any bit.
+// runs, and fails when the two disagree in any bit. With more than one matrix
+// asked for, does so for each of that many different covariances.
 //
-// Usage: jacobi_bench [order [window length [runs]]]
+// Usage: jacobi_bench [order [window length [runs [matrices]]]]
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +24,9 @@
 
 // Occurrences of one artifact shape with varying amplitude, a small timing
 // jitter and background activity, in microvolts; their product summed in
-// double and rounded to float, as the correction forms it.
-std::vector<float> covarianceOfOccurrences(int32_t order, int32_t windowLength) {
-    // A fixed seed, so both decomposers and every invocation see the same matrix.
-    uint64_t state = 20261206;
+// double and rounded to float, as the correction forms it. The random numbers
+// continue from `state`, so a further call gives a different matrix.
+std::vector<float> covarianceOfOccurrences(int32_t order, int32_t windowLength, uint64_t& state) {
     // A linear congruential step. Its top 53 bits, divided by 2^53, give a double in [0, 1).
     auto uniform = [&state]() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -65,7 +65,8 @@
     return covariance;
 }
 
-// Holds the last run's results for the bitwise comparison, and the timing spread over all runs.
+// One decomposer on one matrix: the last run's results for the bitwise comparison, and the timing
+// spread over all runs on that matrix.
 struct Outcome {
     std::vector<float> values, vectors, matrix;
     int32_t rotations = 0;
@@ -112,18 +113,10 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0, which the check below rejects.
-    int32_t order = argc > 1 ? std::atoi(argv[1]) : 100;
-    int32_t windowLength = argc > 2 ? std::atoi(argv[2]) : 1700;
-    int32_t runs = argc > 3 ? std::atoi(argv[3]) : 101;
-    if (order < 1 || windowLength < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: jacobi_bench [order [window length [runs]]]\n");
-        return 2;
-    }
-    std::vector<float> input = covarianceOfOccurrences(order, windowLength);
+// Times both decomposers on one matrix and prints the report. True when their results agree in
+// every bit.
+bool compareDecomposers(const std::vector<float>& input, int32_t order, int32_t windowLength,
+                        int32_t runs) {
     Outcome plain = timeDecomposer(plain_jacobi_eigen, input, order, runs);
     Outcome fast = timeDecomposer(jacobi_eigen, input, order, runs);
     std::printf("order %d, window %d, %d runs, %d rotations, converged %d\n", order, windowLength,
@@ -139,6 +132,35 @@
                      sameBits(plain.values, fast.values) && sameBits(plain.vectors, fast.vectors) &&
                      sameBits(plain.matrix, fast.matrix);
     std::printf("results bit-identical: %s\n", identical ? "yes" : "NO");
-    // Exit status 1 means some bit differed; status 2 means bad arguments.
-    return identical ? 0 : 1;
+    return identical;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi turns text that is not a number into 0, which the check below rejects.
+    int32_t order = argc > 1 ? std::atoi(argv[1]) : 100;
+    int32_t windowLength = argc > 2 ? std::atoi(argv[2]) : 1700;
+    int32_t runs = argc > 3 ? std::atoi(argv[3]) : 101;
+    int32_t matrices = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (order < 1 || windowLength < 1 || runs < 1 || matrices < 1) {
+        std::fprintf(stderr, "usage: jacobi_bench [order [window length [runs [matrices]]]]\n");
+        return 2;
+    }
+    // A fixed seed, so every invocation sees the same matrices. Each matrix continues the sequence
+    // of the one before, so the first ones do not depend on how many follow.
+    uint64_t state = 20261206;
+    int32_t identicalMatrices = 0;
+    for (int32_t k = 0; k < matrices; ++k) {
+        // The report on a single matrix needs no heading.
+        if (matrices > 1)
+            std::printf("%smatrix %d of %d\n", k > 0 ? "\n" : "", k + 1, matrices);
+        std::vector<float> input = covarianceOfOccurrences(order, windowLength, state);
+        // A mismatch does not end the loop, so the closing line counts all matrices.
+        if (compareDecomposers(input, order, windowLength, runs)) ++identicalMatrices;
+    }
+    if (matrices > 1)
+        std::printf("\nmatrices bit-identical: %d of %d\n", identicalMatrices, matrices);
+    // Exit status 1 means some bit differed on some matrix; status 2 means bad arguments.
+    return identicalMatrices == matrices ? 0 : 1;
+}
